While a modal dialog runs, a modeless dialog in a top-level window of its own gets no dialog keyboard handling: Tab does not move the focus, and Enter and Esc do not press its buttons. The history window, for instance, is probably usable only with the mouse. These keys should work there as in a modal dialog, while modal dialogs keep their present keyboard behaviour.

RunModal pushes the dialog onto `running` and hands control to DialogBoxParamW, whose message loop belongs to Windows. That loop applies dialog key handling only to its own dialog and that dialog's children. The program's main window runs through `RunModal(nullptr)`, and HistoryWindow calls CreateModeless, so a modeless window is probably served by a loop that does not know it. Its keys are simply translated and dispatched to the focused control.

The loop is not ours, so an IsDialogMessageW call cannot be placed in it. Replacing DialogBoxParamW with a hand-written loop would mean reproducing how Windows disables the owner, ends the dialog and returns its result, which is too much risk for this. A thread hook reaches the messages without touching any of that. WH_MSGFILTER looks like the natural choice, but IsDialogMessageW can itself call the message filter, so such a hook could re-enter itself. WH_GETMESSAGE avoids this: the hook sees each message as it is retrieved, and it can turn a message that IsDialogMessageW has consumed into WM_NULL, so that the loop does not process the key twice.

The hook has to be narrow. It acts only on messages between WM_KEYFIRST and WM_KEYLAST that are retrieved with PM_REMOVE, because a message that is only peeked at will come again. It takes the root window of the target and skips it if it is the window of any dialog in `running`, so modal dialogs stay with their own loops. It also requires the root's DWLP_DLGPROC to equal the procedure that RunModal passes, which keeps message boxes and foreign dialogs out. CreateModeless should pass the same procedure, which is worth confirming. A modeless page that is a child of the main window has the main window as its root, so it is skipped as well.

Suppose the main window is running and the focus is on the first control of a modeless top-level dialog. Today a WM_KEYDOWN with VK_TAB is dispatched to that control and the focus stays where it is. With the hook, IsDialogMessageW moves the focus to the next tab stop and the loop receives WM_NULL. With VK_ESCAPE, the dialog now receives WM_COMMAND with IDCANCEL, which may destroy the window, so the hook does not use the root afterwards. Controls that claim keys through WM_GETDLGCODE still get them, but a control that handles Enter without claiming it would lose it, so the modeless dialogs need checking for that.

One hook per thread is enough, so only the outermost RunModal installs it, when `running` is empty, and removes it once its loop returns. If installation fails, the dialog still runs, just without the extra keys. A test should post VK_TAB and VK_ESCAPE to a modeless dialog while a modal one runs, and check the focus change and a single IDCANCEL. It should also check that the same keys sent to a nested modal dialog are handled once.

@@ -28,11 +28,35 @@
 struct ModalStack {
   std::vector<Dialog*> running;
   Dialog* endingWith = nullptr;
+  // The dialog procedure that marks a window as a Dialog, set by RunModal.
+  LONG_PTR procedure = 0;
 };
 
 ModalStack& Modals() {
   thread_local ModalStack stack;
   return stack;
+}
+
+// A WH_GETMESSAGE hook. The loop of a modal dialog handles Tab, Enter and Esc for that dialog
+// alone, so the keys of a modeless top-level dialog are handled here.
+LRESULT CALLBACK RouteModelessKeys(int code, WPARAM w, LPARAM l) {
+  auto* message = reinterpret_cast<MSG*>(l);
+  // A message that is only peeked at comes again when it is removed.
+  if (code == HC_ACTION && w == PM_REMOVE && message->message >= WM_KEYFIRST &&
+      message->message <= WM_KEYLAST) {
+    const ModalStack& modals = Modals();
+    HWND root = GetAncestor(message->hwnd, GA_ROOT);
+    const bool modal = std::any_of(modals.running.begin(), modals.running.end(),
+                                   [root](const Dialog* dialog) { return dialog->Handle() == root; });
+    if (!modal && GetWindowLongPtrW(root, DWLP_DLGPROC) == modals.procedure &&
+        IsDialogMessageW(root, message)) {
+      // Already dispatched, so the loop must not process the key again.
+      message->message = WM_NULL;
+      message->wParam = 0;
+      message->lParam = 0;
+    }
+  }
+  return CallNextHookEx(nullptr, code, w, l);
 }
 
 }  // namespace
@@ -43,9 +67,17 @@
   // as if the person had cancelled.
   if (modals.endingWith != nullptr) return IDCANCEL;
   modal_ = true;
+  // One hook serves the whole thread, so only the outermost dialog installs it. Without it the
+  // dialog still runs.
+  HHOOK keyHook = nullptr;
+  if (modals.running.empty()) {
+    modals.procedure = reinterpret_cast<LONG_PTR>(&Procedure);
+    keyHook = SetWindowsHookExW(WH_GETMESSAGE, &RouteModelessKeys, nullptr, GetCurrentThreadId());
+  }
   modals.running.push_back(this);
   const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId_), owner,
                                          &Procedure, reinterpret_cast<LPARAM>(this));
+  if (keyHook != nullptr) UnhookWindowsHookEx(keyHook);
   // Removed once the loop returns, whether it ended normally or through an outer dialog;
   // endingWith is cleared only by the dialog that set it.
   std::erase(modals.running, this);
